The open, save and folder dialogs have a list of places at the side, but the program adds nothing to it. A user who wants the desktop, the documents or the downloads folder has to browse there, and after wandering off there is no entry leading back to the folder where the dialog started.

Please have all three dialogs also offer the starting folder and those three standard folders, where they exist, without listing a folder twice. Places the user keeps in the list must stay, and ours must not pile up in it from one use to the next.

The three functions chooseSaveFile, chooseOpenFile and chooseFolder each build a QFileDialog, point it at a starting folder and run it. None of them touches the sidebar between that setup and dialog.exec(). The user therefore gets whatever list Qt has, which by default is the computer and the home folder. The desktop, documents and downloads folders are reachable only by browsing or typing.

The starting folder deserves an entry as well. The caller chooses it with some purpose, for instance the folder where the current data lives. Once the user has clicked through a few directories, the sidebar has nothing that leads straight back. One entry for that folder costs little and suits all three dialogs equally.

QFileDialog already has what I need: sidebarUrls() reads the list and setSidebarUrls() replaces it. These calls matter only for Qt's own widget dialog. chooseFolder sets DontUseNativeDialog just before the place where I hook in, and the other two functions probably do the same in their setOptions calls, which is worth confirming. A system dialog would bring its own side list, and this feature would then have little effect.

The main trap is persistence. Qt stores the sidebar in its own user settings when a file dialog is destroyed, and other Qt programs read the same settings. If I simply append folders, every starting folder ever used ends up in that stored list, and the list keeps growing. So the additions have to be temporary: they go in before the dialog runs, and they come out before its destructor saves the list.

That requirement is why I prefer a small scope object to a plain helper function. Each of the three functions has an early return for a cancelled dialog and a later return for an accepted one, so an explicit clean-up call would have to stand on both paths. SidebarPlaces is declared after the QFileDialog local, so C++ destroys it first, whichever return is taken. The dialog then saves a list without our entries.

Another way would be to remember the original list and put it back wholesale. That would discard anything the user drags into the sidebar or removes from it while the dialog is open. Instead, the destructor reads the current list again and takes out just the URLs recorded in added_. A place that the user already keeps, such as their own entry for the documents folder, is not recorded there, because the constructor skips folders that are already listed.

For the starting folder I ask the dialog through directory() instead of passing in request.folder. The request contract says that an empty folder means wherever the dialog last was, and that a proposed file name with a full path also names the folder. Reading request.folder would miss both cases. This makes the position of the declaration important: in chooseSaveFile it has to come after selectFile, and in chooseOpenFile after the conditional setDirectory. In chooseFolder the folder is passed to the constructor, so after setFileMode is late enough.

The dialog can also stand at the computer level, which is not a real directory, and the QDir it returns then may be relative. Turning that into an absolute path would produce the process's working directory, which would be a baffling entry. The starting folder is therefore offered only if the QDir is absolute and exists. A starting folder that has been deleted is left out in the same way.

The standard folders come from QStandardPaths::writableLocation for DesktopLocation, DocumentsLocation and DownloadLocation. The function returns a path even if the directory is absent, and it can return an empty string, so I check both before offering the folder. A machine without a desktop directory just gets a shorter list. The visible names are left to Qt's file system model, so there is no new text to translate.

Duplicates need more than a string comparison. The same directory can be written with different letter case on Windows, or reached through a symbolic link. QDir's equality operator handles these cases for existing directories, so listsFolder compares QDir objects. It has one pitfall: Qt represents the computer entry by a file URL with an empty path, and QDir treats an empty path as the current directory. listsFolder skips such entries, otherwise a starting folder equal to the working directory would be taken as already listed.

Take an open request whose folder is /srv/data, on a system where the home folder /home/user contains Desktop and Documents but no downloads folder. With Qt's default list, the sidebar today shows the computer and /home/user. With the new code it shows the computer, /home/user, /srv/data, /home/user/Desktop and /home/user/Documents, in that order. After the dialog closes, the list that Qt saves is again the computer and /home/user.

Now let the folder be /home/user/Documents on the same system. Today the sidebar still has its two entries. The new code adds Documents first, as the starting folder, and then Desktop, and it skips Documents when the standard folders come round because the list already contains it. If the user had pinned Documents earlier, the constructor would add only Desktop, and the pinned entry would survive the clean-up because added_ does not contain it.

One corner remains a deliberate compromise. If the user drags a folder into the sidebar that we have already added, the two cannot be told apart, and the entry leaves with ours. The folder is still offered next time if it is a standard one. The removal itself compares URLs exactly, so I clean each path with QDir::cleanPath before building its URL, which matches the form that Qt's sidebar model keeps.

The results of the dialogs do not depend on any of this: the returned path, the filter index and the empty result on cancel are computed as before, and the interface in the header stays as it is. A test can run a chooser with a timer that inspects the active modal QFileDialog, and check that sidebarUrls() contains the starting folder exactly once. It should then reject the dialog, open a second one with another starting folder, and check that the first folder is gone. A place appended to the sidebar by the test while the dialog is open should still be there the next time, and such a test should redirect Qt's settings so that it does not alter the developer's own list.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -9,7 +10,11 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace quilmar {
 
@@ -82,6 +87,74 @@
     return text;
 }
 
+// The folders people usually keep their files in, as far as this system has them.
+QStringList standardFolders() {
+    QStringList result;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            result.append(folder);
+        }
+    }
+    return result;
+}
+
+// The computer itself is a place with an empty path, which QDir would take for the current
+// folder.
+bool listsFolder(const QList<QUrl>& places, const QString& folder) {
+    const QDir wanted(folder);
+    return std::any_of(places.cbegin(), places.cend(), [&wanted](const QUrl& place) {
+        const QString path = place.toLocalFile();
+        return !path.isEmpty() && QDir(path) == wanted;
+    });
+}
+
+// Offers more places at the side of a file dialog: the folder it starts in, then the standard
+// ones. Qt saves the side list with its own settings when the dialog is destroyed, so the
+// places added here are taken out again before that; those the user keeps there stay.
+class SidebarPlaces {
+public:
+    // The dialog must already be in the folder it starts in, and must outlive this object.
+    explicit SidebarPlaces(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        // The dialog may also start at the list of drives, which is no folder to come back to.
+        const QDir start = dialog_.directory();
+        if (start.isAbsolute() && start.exists()) {
+            offer(places, start.absolutePath());
+        }
+        for (const QString& folder : standardFolders()) {
+            offer(places, folder);
+        }
+        dialog_.setSidebarUrls(places);
+    }
+
+    ~SidebarPlaces() {
+        // Read anew, as the user may have changed the list in the meantime.
+        QList<QUrl> places = dialog_.sidebarUrls();
+        const auto isAdded = [this](const QUrl& place) { return added_.contains(place); };
+        places.erase(std::remove_if(places.begin(), places.end(), isAdded), places.end());
+        dialog_.setSidebarUrls(places);
+    }
+
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    void offer(QList<QUrl>& places, const QString& folder) {
+        if (listsFolder(places, folder)) {
+            return;
+        }
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        places.append(place);
+        added_.append(place);
+    }
+
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 // The dialog lists a filter under its caption alone; the patterns follow in the last
 // parentheses, where the dialog reads them.
 QString dialogFilter(const FileFilter& filter) {
@@ -149,6 +222,8 @@
         dialog.setDirectory(request.folder);
     }
     dialog.selectFile(request.fileName);
+    // After the file name, which may name the folder too.
+    const SidebarPlaces places(dialog);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
         const qsizetype index = chosenFilter(dialog, request.filters);
         if (index >= 0) {
@@ -171,6 +246,7 @@
     if (!request.folder.isEmpty()) {
         dialog.setDirectory(request.folder);
     }
+    const SidebarPlaces places(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -182,6 +258,7 @@
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
+    const SidebarPlaces places(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
